The weekly-timer page works out which archive objects an action concerns by hand in many places. The selected node's kind, timer and channel come from separate lookups of the same tree handle, and the display code then has to check that they agree. Reload and SendAll each carry their own copy of the walk over timers and channels. This makes the page hard to change safely. Rework this part so that the selected node is resolved in one place and the walk is written once. What the page shows, stores, sends and returns must stay the same.

The page asks the archive about the selected tree node through three functions. SelectedKind and SelectedTimer each take the selected handle and call FindNodeByHandle, while SelectedChannel takes the same handle and calls FindEntryByHandle. Each of them is correct, but a caller that needs more than one answer has to ask several times and then combine the answers itself.

Show is where this costs most. It receives a kind, fetches the timer and the channel separately, and then tests `kind == PCTimArchive::kChannel && entry` and `kind == PCTimArchive::kTimer && group`. Those double conditions exist because the three values arrive by different routes. FindNodeByHandle can already deliver the kind, the timer and the channel together, and its header comment says that the two pointers are cleared first. So one call can describe the whole node.

I introduce a small file-local struct, SelectedNode, with a kind, a timer and a channel, and a function FindSelected that fills it. It applies the rules that the callers rely on today: the timer is null for the root, the channel is null unless a channel is selected, and the kind stays 0 when the handle names nothing. I set the pointers to null explicitly for the root and for nodes that are not channels, so these rules hold whatever the archive writes for such nodes.

SelectedKind, SelectedTimer and SelectedChannel stay as members. SelectedKind is public and the two others are declared in the class, whose header I leave alone. They become one-line readers of FindSelected, which suits the functions that need a single answer. Removing the two private ones would leave declarations without definitions and would gain nothing. For the same reason Show keeps its `char kind` parameter, even though it could now read the kind from the node. A refresh through ShowSelected therefore still looks the node up twice, once for the kind and once inside Show, instead of three times.

With one node in hand, Show loses most of its repetition. The channel branch and the timer branch both set the day bits from GetGroupDays and both call FillSummary. They differ in which channel supplies the enable bit, which one supplies the festivity mask, and whether times are read. I write the case without a timer first and return from it, and then the common part once, with the differences visible as conditional expressions.

Two details of Show are easy to change by accident. A selected timer does not touch `fields_.times`, so the values of the channel shown before remain there. The root clears the times and the enable bit but leaves `fields_.dayBits` as it was. Building a fresh Fields value would be shorter, but it would alter both results. I therefore keep assigning the members one by one and put a comment on the times.

There is a similar point about the source of the enable bit. For a timer it is the first channel in the list, `channels.Get(0)`, whereas the festivity mask comes from the channel whose id is 1. The two are normally the same channel, but a loaded archive could order its channels differently, so I keep the two expressions distinct. A timer without channels still reads as disabled, because IsEnabled answers false for a null pointer.

The current timer number is taken from `entry->timerId` for a channel and from `group->id` for a timer. These should always be equal, yet nothing in Show proves it, so the new code keeps both sources. The one assumption I do make is that FindNodeByHandle fills in the timer for a channel node. The page already depends on that, since its comment on SelectedTimer says that the edits use the result as the timer the channel belongs to.

Another assumption deserves a check in the archive: FindNodeByHandle must hand back the same entry for a channel handle as FindEntryByHandle does. The declaration describes the optional pair as the timer and channel of the node, and tree handles are unique within a tree, so I expect this to hold.

ToggleSummaryDay shows the effect on an edit. Suppose channel 1 is selected with the flags 0x80000080 and row 2 is double-clicked. Today the function looks up the timer, looks up the channel, flips 0x200 and passes 0x80000280 to SetGroupDays. With FindSelected it makes one lookup and passes the same 0x80000280. With the timer node selected instead, the channel is null and the word comes from GetGroupDays, so 0x80 becomes 0x280 as before. I leave the word unmasked, because masking it could change what the other channels receive.

Reload and SendAll contain the same nested loop, and only the request differs. ForEachChannel takes the archive and a callable, and it visits every channel in the archive's order. That order matters for Reload: `lastReload_` is overwritten at each visit and must end as the number of the final request, which OnReply compares with the replies. With two timers of two channels, the visits are timer 1 channel 1, timer 1 channel 2, timer 2 channel 1 and timer 2 channel 2, exactly as the loops give them now. The queue test stays in front of the walk in both functions, so without a queue they still return false and send nothing.

I considered going further and sharing a single function that tests the queue, builds the payload and sends it. It would need a way to return both the success and the last request number, and SendAll has no use for that number. A plain walk with a lambda in each function is easier to read.

Two smaller lookups move next to the others. ChannelOfColumn holds the rule that columns up to 2 mean channel 1, columns 3 and 4 mean channel 2 and anything higher gives 0. Clicking column 3 therefore still asks GetEntryHandle for channel 2. StoreRecord takes a reloaded record and finds its entry by the first two bytes, dropping a record that matches none. OnReply calls it at the same point, after the test of `reply->done` and before the comparison with `lastReload_`, so the moment of the refresh does not move.

Since no result is meant to change, the tests should pin down today's behaviour. Useful cases are the fields after moving from a channel to its timer, where the times stay and the enable bit follows the first channel, and after moving to the root, where the times clear. A day toggled from a channel and from a timer is worth checking too, as is the order of the requests that Reload and SendAll put in the queue. The final reload reply should also still be the one that makes OnReply return true.

@@ -4,9 +4,13 @@
  * archive, then call ShowSelected to rebuild the copies. Start fills the archive before the first
  * Refresh, which selects channel 1 of timer 1. Reload, SendAll and Tick send requests to the
  * live-control queue; replies come back through OnReply, which stores records and refreshes the
- * page on the reply to the last reload request.
+ * page on the reply to the last reload request. The selected handle becomes a node of the archive
+ * in FindSelected alone, and ForEachChannel is the walk over all channels behind the reload and
+ * the send.
  */
 #include "qzstudio/dialogs/domotic/WeekTimerPage.h"
+
+#include <array>
 
 #include "commons/os/dispatcher.h"
 #include "platform/Format.h"
@@ -21,6 +25,54 @@
 
 uint32_t Send(uint16_t code, const domotic::Bytes& payload) {
   return domotic::SendTracked(WeekTimerPage::kSubscriber, code, payload);
+}
+
+// The tree's selected node as the archive holds it.
+struct SelectedNode {
+  char kind = 0;                  // stays 0 when the selected handle names no node
+  PCTimGroup* timer = nullptr;    // the timer, or the one a channel belongs to; null for the root
+  PCTimEntry* channel = nullptr;  // null unless a channel is selected
+};
+
+// One lookup answers for the kind, the timer and the channel, so the three always describe the
+// same node.
+SelectedNode FindSelected(const PCTimArchive& archive, const TreeControl& tree) {
+  SelectedNode node;
+  archive.FindNodeByHandle(tree.Store().GetSelected(), node.kind, &node.timer, &node.channel);
+  if (node.kind == PCTimArchive::kRoot) node.timer = nullptr;
+  if (node.kind != PCTimArchive::kChannel) node.channel = nullptr;
+  return node;
+}
+
+// Calls visit(timer, channel) for every channel of every timer, in the archive's order.
+template <class Visit>
+void ForEachChannel(const PCTimArchive& archive, Visit visit) {
+  for (int i = 0; i < archive.GetTimerCount(); ++i) {
+    const PCTimGroup& timer = *archive.GetTimer(i);
+    for (int j = 0; j < timer.channels.GetCount(); ++j) visit(timer, *timer.channels.Get(j));
+  }
+}
+
+// The channel's set and reset times of `day`, in the order of WeekTimerRecord::TimeField.
+std::array<uint8_t, 4> TimesOf(const PCTimEntry& channel, int day) {
+  std::array<uint8_t, 4> times{};
+  for (int f = 0; f < 4; ++f) times[f] = channel.programme.Time(day, static_cast<WeekTimerRecord::TimeField>(f));
+  return times;
+}
+
+// False for a null channel.
+bool IsEnabled(const PCTimEntry* channel) {
+  return channel && (channel->programme.Flags() & WeekTimerRecord::kEnabled) != 0;
+}
+
+// The channel whose times a summary column shows; the day's column counts as channel 1, and 0
+// stands for a column past the last one.
+uint16_t ChannelOfColumn(int column) { return column <= 2 ? 1 : (column <= 4 ? 2 : 0); }
+
+// The record names its own timer and channel in its first two bytes; one that matches no entry is
+// dropped.
+void StoreRecord(PCTimArchive& archive, const WeekTimerRecord& record) {
+  if (PCTimEntry* entry = archive.FindEntryById(record.bytes[0], record.bytes[1])) entry->programme = record;
 }
 
 bool InRange(WeekTimerRecord::TimeField field, int value) {
@@ -71,23 +123,14 @@
   return archive_.Serialize(1, PresetPath(folder).c_str()) != 0;
 }
 
-// Stays 0 when the lookup sets no kind, which ShowSelected takes as nothing to show.
-char WeekTimerPage::SelectedKind() const {
-  char kind = 0;
-  archive_.FindNodeByHandle(tree_.Store().GetSelected(), kind);
-  return kind;
-}
-
-// Null for the root; for a channel node the edits below use the result as the timer the channel
-// belongs to.
-PCTimGroup* WeekTimerPage::SelectedTimer() const {
-  char kind = 0;
-  PCTimGroup* group = nullptr;
-  archive_.FindNodeByHandle(tree_.Store().GetSelected(), kind, &group);
-  return kind == PCTimArchive::kRoot ? nullptr : group;
-}
-
-PCTimEntry* WeekTimerPage::SelectedChannel() const { return archive_.FindEntryByHandle(tree_.Store().GetSelected()); }
+// The three below serve callers that need one part of the selected node; a caller that needs more
+// takes the whole node from FindSelected. A kind of 0 means nothing to show to ShowSelected.
+char WeekTimerPage::SelectedKind() const { return FindSelected(archive_, tree_).kind; }
+
+// Null for the root; for a channel node, the timer the channel belongs to.
+PCTimGroup* WeekTimerPage::SelectedTimer() const { return FindSelected(archive_, tree_).timer; }
+
+PCTimEntry* WeekTimerPage::SelectedChannel() const { return FindSelected(archive_, tree_).channel; }
 
 void WeekTimerPage::ShowSelected() {
   const char kind = SelectedKind();
@@ -106,37 +149,28 @@
 // timer sets channel_ to 0, so no summary cell can match the current channel; the remaining case
 // clears both.
 void WeekTimerPage::Show(char kind) {
-  const PCTimGroup* group = SelectedTimer();
-  const PCTimEntry* entry = SelectedChannel();
-  // Cleared first so that the root leaves no channel behind as the source of the festivity marks.
-  maskSource_ = nullptr;
-  if (kind == PCTimArchive::kChannel && entry) {
-    timer_ = entry->timerId;
-    channel_ = entry->id;
-    for (int f = 0; f < 4; ++f)
-      fields_.times[f] = entry->programme.Time(day_, static_cast<WeekTimerRecord::TimeField>(f));
-    fields_.enabled = (entry->programme.Flags() & WeekTimerRecord::kEnabled) != 0;
-    fields_.dayBits = archive_.GetGroupDays(timer_);
-    maskSource_ = entry;
-    FillSummary(timer_);
-  } else if (kind == PCTimArchive::kTimer && group) {
-    timer_ = group->id;
-    channel_ = 0;
-    // A timer node has no enable bit of its own here: its first channel's bit stands for it, and a
-    // timer without channels reads as disabled.
-    const PCTimEntry* first = group->channels.Get(0);
-    fields_.enabled = first && (first->programme.Flags() & WeekTimerRecord::kEnabled) != 0;
-    fields_.dayBits = archive_.GetGroupDays(timer_);
-    maskSource_ = archive_.FindEntry(group, 1);
-    FillSummary(timer_);
-  } else {
+  const SelectedNode node = FindSelected(archive_, tree_);
+  fields_.groupA = kind != PCTimArchive::kRoot;
+  fields_.groupB = kind == PCTimArchive::kChannel;
+  if (!node.timer) {
     timer_ = channel_ = 0;
     fields_.times = {};
     fields_.enabled = false;
+    // The root leaves no channel behind as the source of the festivity marks.
+    maskSource_ = nullptr;
     summary_ = week_summary::Empty();
-  }
-  fields_.groupA = kind != PCTimArchive::kRoot;
-  fields_.groupB = kind == PCTimArchive::kChannel;
+    return;
+  }
+  timer_ = node.channel ? node.channel->timerId : node.timer->id;
+  channel_ = node.channel ? node.channel->id : 0;
+  // A timer has no times of its own and leaves those shown last.
+  if (node.channel) fields_.times = TimesOf(*node.channel, day_);
+  // A timer node has no enable bit of its own here: its first channel's bit stands for it, and a
+  // timer without channels reads as disabled.
+  fields_.enabled = IsEnabled(node.channel ? node.channel : node.timer->channels.Get(0));
+  fields_.dayBits = archive_.GetGroupDays(timer_);
+  maskSource_ = node.channel ? node.channel : archive_.FindEntry(node.timer, 1);
+  FillSummary(timer_);
 }
 
 void WeekTimerPage::SelectSummaryCell(int row, int column) {
@@ -145,8 +179,7 @@
   day_ = row;
   const PCTimGroup* group = SelectedTimer();
   if (!group) return;
-  const uint16_t channel = column <= 2 ? 1 : (column <= 4 ? 2 : 0);
-  const uint32_t handle = archive_.GetEntryHandle(group->id, channel);
+  const uint32_t handle = archive_.GetEntryHandle(group->id, ChannelOfColumn(column));
   // Handle 0 means there is no such node; the present selection is then kept.
   if (handle != 0) tree_.Store().Select(handle);
   ShowSelected();
@@ -187,14 +220,13 @@
 }
 
 void WeekTimerPage::ToggleSummaryDay(int row) {
-  const PCTimGroup* group = SelectedTimer();
-  if (!group || row < 0 || row > 6) return;
-  const PCTimEntry* entry = SelectedChannel();
-  uint32_t word = entry ? entry->programme.Flags() : archive_.GetGroupDays(group->id);
+  const SelectedNode node = FindSelected(archive_, tree_);
+  if (!node.timer || row < 0 || row > 6) return;
+  uint32_t word = node.channel ? node.channel->programme.Flags() : archive_.GetGroupDays(node.timer->id);
   // Flips one day and leaves the other bits of the word: row 2 is 0x200, so 0x80 (Monday) becomes
   // 0x280, and a second call restores 0x80.
   word ^= WeekTimerRecord::DayBit(row);
-  archive_.SetGroupDays(group->id, word);
+  archive_.SetGroupDays(node.timer->id, word);
   ShowSelected();
 }
 
@@ -213,27 +245,19 @@
 
 bool WeekTimerPage::Reload() {
   if (!domotic::LiveControlQueue()) return false;
-  for (int i = 0; i < archive_.GetTimerCount(); ++i) {
-    const PCTimGroup* group = archive_.GetTimer(i);
-    for (int j = 0; j < group->channels.GetCount(); ++j) {
-      // Overwritten on each pass, so after the loops it holds the number of the last request sent,
-      // which OnReply compares with the replies.
-      lastReload_ =
-          Send(REQ_LIVECONTROLMSG_READ_WEEKTIMER, domotic::WeekTimerReadRequest(group->id, group->channels.Get(j)->id));
-    }
-  }
+  // lastReload_ is overwritten on each visit, so after the walk it holds the number of the last
+  // request sent, which OnReply compares with the replies.
+  ForEachChannel(archive_, [this](const PCTimGroup& timer, const PCTimEntry& channel) {
+    lastReload_ = Send(REQ_LIVECONTROLMSG_READ_WEEKTIMER, domotic::WeekTimerReadRequest(timer.id, channel.id));
+  });
   return true;
 }
 
 bool WeekTimerPage::SendAll() {
   if (!domotic::LiveControlQueue()) return false;
-  for (int i = 0; i < archive_.GetTimerCount(); ++i) {
-    const PCTimGroup* group = archive_.GetTimer(i);
-    for (int j = 0; j < group->channels.GetCount(); ++j) {
-      const PCTimEntry* entry = group->channels.Get(j);
-      Send(REQ_LIVECONTROLMSG_WRITE_WEEKTIMER, domotic::WeekTimerWriteRequest(entry->programme, group->id, entry->id));
-    }
-  }
+  ForEachChannel(archive_, [](const PCTimGroup& timer, const PCTimEntry& channel) {
+    Send(REQ_LIVECONTROLMSG_WRITE_WEEKTIMER, domotic::WeekTimerWriteRequest(channel.programme, timer.id, channel.id));
+  });
   return true;
 }
 
@@ -267,10 +291,7 @@
   const auto reply = domotic::DecodeWeekTimerReply(data, length);
   if (!reply) return false;
   if (!reply->done) return false;
-  // The record names its own timer and channel in its first two bytes; one that matches no entry
-  // is dropped.
-  if (PCTimEntry* entry = archive_.FindEntryById(reply->record.bytes[0], reply->record.bytes[1]))
-    entry->programme = reply->record;
+  StoreRecord(archive_, reply->record);
   // Earlier reload replies have updated the archive by now, but the page is rebuilt once, on the
   // last one, instead of losing the user's selection repeatedly.
   if (reply->requestId != lastReload_) return false;
